The learned-state tests pin the bytes that learning stores for the benchmark tables, but they stop once those bytes are written. Nothing here checks that such a state can be read back and still behaves like the analyzer that produced it. A loading fault that drops or reorders something at this size would leave every recorded digest correct while later scores change. For each recorded table, we want proof that an analyzer read from the stored state stores identical bytes and scores sample rows of that table exactly as the learned one does.

The present test writes a synthetic table to a temporary folder, builds an analyzer from the profile's default parameters, fixes the search seed at 12345, learns, and saves the state into a ByteWriter. It then compares the number of rules, the number of bytes and the digest with recorded values. That protects learning and saving. Loading is not involved at all, because the test ends as soon as the digest has been compared.

That matters because the state is stored in order to be read again. An analyzer that learned its model and one that loaded it should be interchangeable, yet they get their scales and rules by different routes. Suppose loadState swapped two rules or lost precision in an interval bound. The learned analyzer would still save the recorded bytes, so this test would pass, while the loaded analyzer would report other violations. Smaller hand-made models are probably loaded in other tests, but the tables here give rule bases of realistic size, which is where such a fault is most likely to show.

The first half of the check is to load the stored bytes into an empty RuleAnalyzer, save that one, and compare the two byte vectors. I compare the vectors directly and not their digests, since both are in memory and equality is the stronger statement. I use EXPECT_TRUE with the two sizes as the message, because a printed dump of the raw bytes would help nobody. No new recorded constants are needed: the learned state is the reference, and the existing test already ties it to the recorded digest.

Equal bytes alone do not prove equal behaviour. If loading misread a field and saving misplaced it in the same way, the bytes would match and the scores would not. So the second half passes the same values to checkValues on both analyzers and compares the score, the message and the violated rules. I also require the score to be at least 0. The header says that -1 means the values could not be scored, and two analyzers that both refuse a row would otherwise count as agreeing.

For the values I take rows of the training table itself, because they fall into the intervals that the scales were built from. Scoring every row of a long table twice is more than this needs, so I take every 97th row. Since 97 shares no factor with 15 or with 1440, the samples do not keep landing on the same point of the quarter-hourly job or of the day. The two header lines are skipped by line number, so the first sample is the first data row.

Training rows mostly satisfy the rules learned from them, so on their own they would exercise little beyond a score of 0. I therefore add a second version of each sampled row, with its minute moved by half a day and its counters left alone. The row at minute 97 is scored as it stands and again with 817 in the first column; the row at minute 776 is scored again with 56. Night-time counters then carry a daytime minute and the reverse, which should break rules that link the time to the load. I do not assert that violations occur, because the number depends on the learned rules and I have no recorded figure for it.

Today the row at minute 97 only takes part in learning and is never scored in this test. With the new case it gives two comparisons between the learned and the loaded analyzer, and a failure prints the values of the row concerned.

Both tests need the same learned analyzer, so the training steps move into a function that returns it by value; RuleAnalyzer is movable, which makes that straightforward. The temporary folder now disappears when that function returns, before the state is saved. That is safe because learn reads the table whole and saveState only writes to the ByteWriter. The seed, the parameters and the order of the calls stay as they are, so the recorded digests must still hold.

The cost is that each table is learned twice per run, once for each test. I considered putting the new checks into the existing test to avoid that, but a changed digest and a faulty load are different problems, and separate test names tell them apart at once. Sharing one learned analyzer between the tests would save the time but make them depend on common state, which I would only accept if the running time became a nuisance.

@@ -1,10 +1,14 @@
 // What learning stores for the tables the benchmarks train on: the state file of each, byte for byte, as it was
 // recorded before table loading and scale building were made fast. A change in which values form a column's
 // frequencies, in the order they are summed or sorted, or in how a cell is classified shows here as another digest.
+// Each state is also read back into an empty analyzer, which must store the same bytes and score rows of the table
+// as the analyzer that learned them does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Zantrix/plugin_interface.h"
 #include "Zantrix/rule_analyzer.h"
@@ -48,8 +52,8 @@
 
 class LearnedStateTest : public ::testing::TestWithParam<LearnedState> {};
 
-TEST_P(LearnedStateTest, StateFileIsTheRecordedOne) {
-  const LearnedState& expected = GetParam();
+// The analyzer that learns the table of `expected` with its profile's defaults and a fixed search seed.
+Zantrix::RuleAnalyzer learnTable(const LearnedState& expected) {
   TempDir dir;
   const auto table = dir.path() / "table.csv";
   writeFile(table, bench_tables::syntheticTable(expected.days, expected.counters));
@@ -59,12 +63,61 @@
   analyzer.setSearchSeed(12345);
   ProgressIndicator progress;
   analyzer.learn(table.string().c_str(), progress);
+  return analyzer;
+}
+
+// Every 97th row of the table of `expected`, each as it stands and once more with its minute moved by half a day,
+// so that rules between the time and the counters also meet rows unlike those they were learned from.
+std::vector<std::vector<double>> sampledRows(const LearnedState& expected) {
+  std::istringstream lines(bench_tables::syntheticTable(expected.days, expected.counters));
+  std::vector<std::vector<double>> rows;
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    if (number < 2 || (number - 2) % 97 != 0) continue;  // two header lines come first
+    std::istringstream fields(line);
+    std::vector<double> row;
+    char separator = ';';
+    for (double value = 0; fields >> value; fields >> separator) row.push_back(value);
+    rows.push_back(row);
+    row[0] += row[0] < 720 ? 720 : -720;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_P(LearnedStateTest, StateFileIsTheRecordedOne) {
+  const LearnedState& expected = GetParam();
+  const Zantrix::RuleAnalyzer analyzer = learnTable(expected);
   ByteWriter out;
   analyzer.saveState(out);
 
   EXPECT_EQ(analyzer.rules().size(), expected.ruleCount);
   EXPECT_EQ(out.size(), expected.size);
   EXPECT_EQ(digest(out.bytes()), expected.digest) << std::hex << "0x" << digest(out.bytes());
+}
+
+TEST_P(LearnedStateTest, LoadedStateStoresAndScoresAsTheLearnedOne) {
+  const Zantrix::RuleAnalyzer learned = learnTable(GetParam());
+  ByteWriter stored;
+  learned.saveState(stored);
+
+  Zantrix::RuleAnalyzer loaded;
+  ByteReader in(stored.bytes());
+  loaded.loadState(in);
+  ByteWriter again;
+  loaded.saveState(again);
+  EXPECT_TRUE(again.bytes() == stored.bytes()) << again.size() << " bytes stored again, " << stored.size() << " before";
+
+  for (const std::vector<double>& values : sampledRows(GetParam())) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    std::string message, loadedMessage;
+    std::vector<RuleColumnSet> violated, loadedViolated;
+    const int score = learned.checkValues(values, &message, &violated);
+    ASSERT_GE(score, 0);
+    EXPECT_EQ(loaded.checkValues(values, &loadedMessage, &loadedViolated), score);
+    EXPECT_EQ(loadedMessage, message);
+    EXPECT_TRUE(loadedViolated == violated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkTables, LearnedStateTest, ::testing::ValuesIn(kStates),
